Most entries in the flag table write out their own lambda, even where several differ only in the field they set. Each value flag also spells its own name again in its error text, and the ad modes are listed once for the check and once for the message. A renamed flag or a new mode can therefore leave a wrong message behind. Let each entry state only what is particular to it, and keep the rules on flag combinations apart from the parsing. Every message must stay word for word. A --frames number too large for its field should be refused, not cut down, where long is 32 bits.

The flag table is full of copies. The switches --demo, --verbose, --offline, --autoplay, --headless and --reset-data each carry a four-line lambda that sets one bool and returns an empty string. The text flags --data-dir, --assets, --input, --record, --log and --open each carry a lambda that refuses an empty value and otherwise stores it. Only the field and one or two words of the message differ, so a reader has to compare every body to learn that nothing special happens in it.

The second repetition is the flag's name. The key is "--log", and the message inside the same entry says "--log wants a file". Nothing ties the two together, so renaming the key compiles happily and leaves an error text about a flag that no longer exists. The same holds for the numeric entries and for --at.

The --ads entry has a third copy of the same kind. Its condition compares the value with instant, test, nofill, slow and off, and the message below lists the same five words again. If somebody adds a mode to the condition and forgets the message, the program refuses a typing mistake with a list that omits a valid choice.

The file already shows the way out with wholeInto, which takes a member pointer, bounds and an error text and returns the function for the table. I extend that idea rather than invent another one: switchOn for the bool fields, textInto for the strings, and choiceInto for a string limited to a list. An alternative is to give Flag a variant of member pointers and let parseOptions dispatch on the type. However, --screenshot, --at, --seed and --screen need code of their own anyway, so ApplyFlag would have to remain beside the variant and there would be two mechanisms.

For the name, every message that a table entry produces today begins with the flag itself followed by a space, including "--at must follow a --screenshot". So apply can return only the part after the name, and parseOptions can put name and a space in front. I prefer this to passing the name into each maker, because that would still write it twice in the entry. It does change what ApplyFlag promises, so the comment on the alias and the one on the apply member have to say that the text follows the flag's name.

Take --runs 0 as an example. At present wholeInto receives the complete sentence, finds 0 below the lower bound 1 and returns "--runs wants a whole number, 1 or more", which becomes result.error unchanged. Afterwards the entry supplies "a whole number, 1 or more", wholeInto returns "wants a whole number, 1 or more", and parseOptions adds "--runs " at the front. The caller gets the same string.

For --ads fast, the five comparisons fail today and the literal message comes back. With choiceInto, std::find reaches the end of the list, and the message is the one built by joining the choices with a comma and a space: "wants one of instant, test, nofill, slow, off". With the name in front it reads exactly as before. The match stays exact and case-sensitive, and an empty text is still refused because it is not among the choices. The search needs the algorithm header, which I include explicitly.

The --frames entry is almost a wholeInto entry, but its field is an optional long and not an optional int, so it has a hand-written check. Making wholeInto a template on the field's value type lets it join --runs, --stats-every, --level and --money. The compiler deduces the type from the member pointer, so those four calls need no explicit argument. The cast then goes to that type, and the comment about the bounds has to speak of the field rather than of an int.

This brings one small difference in behaviour. Today --frames checks only that the number is not negative and then assigns a long long to an optional long. Where long has 64 bits nothing can be lost, and the new upper bound LONG_MAX excludes nothing that toWhole can return. Where long has 32 bits, a value such as 4294967297 would be cut down silently today; with the bound it is refused with the existing message about a whole number, 0 or more. That is also how an unreadable number is answered, so no new text is needed.

I leave the remaining lambdas alone apart from their messages. --seconds and --dt have different bounds and different field types, and a helper for two users would need a parameter for whether the lower bound is included. --seed sets seedGiven as well as seed, --screen writes two fields only after both have passed, --screenshot appends a waiting entry, and --at fills in the last one. Those are real differences, and they are easier to spot once the routine entries around them are a single call.

The second half of parseOptions has a similar habit. Each rule on a combination of flags assigns result.error and then returns result, and the loop over the screenshots does the same. These rules read only the finished Options, so they belong in a function that takes the options and returns a text, empty when all is well. That is the same convention as apply. I call it conflictIn, and parseOptions ends by storing its answer.

The order of those rules is observable, because only the first problem is reported. For --demo --autoplay --input f.json both the first and the second rule match, and the present code answers with the one about driving the pointer. conflictIn keeps the sequence, so it gives the same answer. The repeated test for autoplay or runs gets a local name, plays; it is used once as it stands and once negated, which matches the present conditions. These messages keep their flag names in full, since each concerns more than one flag or, for a screenshot, a file name in the middle.

Two details of the makers deserve care. The lambdas live in a static table, so they must own what they capture; the remark that wholeInto already carries about dangling references now applies to every maker, and I move it above all of them. The note in the --assets entry, that an empty string in Options means the flag was not given, explains the refusal for all text flags and therefore moves to textInto.

Callers see only ParseResult, usage and versionLine, and the usage text draws on value names and help lines that I do not touch. The existing tests compare some error strings exactly, which is the right guard here. A test should pin the full message of one flag per maker, for instance an unknown --ads mode, --runs 0 and a lone --at 2, because a doubled or missing name would show there at once. A combination that breaks two rules should pin their order, and --frames 0 should still be accepted.

@@ -5,6 +5,7 @@
 #include "frog_version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -49,19 +50,59 @@
     return value;
 }
 
+// What a flag does with its value. The text returned says what is wrong with the value, worded to
+// follow the flag's name, as in "wants a file"; it is empty when the value was good. parseOptions
+// puts the name in front, so no entry has to repeat its own key.
 using ApplyFlag = std::function<std::string(Options&, const std::string&)>;
 
-// A whole number from `lo` to `hi` into an optional int field; `error` otherwise.
-ApplyFlag wholeInto(std::optional<int> Options::*field, long lo, long hi, std::string error) {
-    // The lambda captures by value because it is stored in the table and runs long after wholeInto
-    // has returned; a reference to a parameter would dangle.
+// The makers below cover the common kinds of flag; an entry with a rule of its own brings its own
+// lambda. What they return captures by value because it is stored in the table and runs long after
+// the maker has returned; a reference to a parameter would dangle.
+
+// A switch: turns a bool field on. The text it is handed is empty and is ignored.
+ApplyFlag switchOn(bool Options::*field) {
+    return [=](Options& o, const std::string&) {
+        o.*field = true;
+        return std::string();
+    };
+}
+
+// Any text but an empty one into a string field; `what` names the thing wanted, as in "a file".
+ApplyFlag textInto(std::string Options::*field, const std::string& what) {
+    return [field, wants = "wants " + what](Options& o, const std::string& v) {
+        // An empty string in Options stands for a flag that was not given, and checkStartupPaths
+        // skips such paths. An empty value is therefore refused here instead of passing for an
+        // absent flag.
+        if (v.empty()) return wants;
+        o.*field = v;
+        return std::string();
+    };
+}
+
+// One of `choices` into a string field. The check and the message both come from the one list.
+ApplyFlag choiceInto(std::string Options::*field, const std::vector<std::string>& choices) {
+    std::string wants = "wants one of ";
+    for (std::size_t i = 0; i < choices.size(); ++i) wants += (i ? ", " : "") + choices[i];
     return [=](Options& o, const std::string& v) {
+        // The match is exact, upper and lower case included. An empty text fails it too, so an
+        // empty field can only mean that the flag was not given.
+        if (std::find(choices.begin(), choices.end(), v) == choices.end()) return wants;
+        o.*field = v;
+        return std::string();
+    };
+}
+
+// A whole number from `lo` to `hi` into an optional field of a whole type; `what` describes the
+// numbers allowed, as in "a whole number, 1 or more".
+template <typename T>
+ApplyFlag wholeInto(std::optional<T> Options::*field, long lo, long hi, const std::string& what) {
+    return [field, lo, hi, wants = "wants " + what](Options& o, const std::string& v) {
         auto n = toWhole(v);
         // The range is tested on the long long, before the cast, so a huge number is refused
-        // rather than cut down. This relies on lo and hi themselves fitting an int, as the bounds
-        // in the table do.
-        if (!n || *n < lo || *n > hi) return error;
-        o.*field = static_cast<int>(*n);
+        // rather than cut down. This relies on lo and hi themselves fitting the field's type, as
+        // the bounds in the table do.
+        if (!n || *n < lo || *n > hi) return wants;
+        o.*field = static_cast<T>(*n);
         return std::string();
     };
 }
@@ -72,7 +113,7 @@
 struct Flag {
     const char* value; // name of the value in the usage text, or nullptr for a switch
     const char* help;
-    // Applies the value; returns an error text, empty when it was good.
+    // Applies the value; returns what is wrong with it, without the flag's name, or an empty text.
     ApplyFlag apply;
 };
 
@@ -84,68 +125,47 @@
     static const std::map<std::string, Flag> table = {
         {"--demo",
          {nullptr, "show the engine's demo scene (shapes, fog, sky, particles) instead of the game",
-          [](Options& o, const std::string&) {
-              o.demo = true;
-              return std::string();
-          }}},
+          switchOn(&Options::demo)}},
         {"--verbose",
          {nullptr,
           "print trace lines on the terminal too (by default only warnings and errors; the log has all)",
-          [](Options& o, const std::string&) {
-              o.verbose = true;
-              return std::string();
-          }}},
+          switchOn(&Options::verbose)}},
         {"--offline",
          {nullptr, "report the network as unreachable",
-          [](Options& o, const std::string&) {
-              o.offline = true;
-              return std::string();
-          }}},
+          switchOn(&Options::offline)}},
         {"--autoplay",
          {nullptr, "a bot plays as a person would (seeded by --seed); one line per run on stdout",
-          [](Options& o, const std::string&) {
-              o.autoplay = true;
-              return std::string();
-          }}},
+          switchOn(&Options::autoplay)}},
         {"--runs",
          {"N", "stop after N results, printing one line per run on stdout",
-          wholeInto(&Options::runs, 1, 1000000000L, std::string("--runs wants a whole number, 1 or more"))}},
+          wholeInto(&Options::runs, 1, 1000000000L, "a whole number, 1 or more")}},
         {"--stats-every",
          {"K",
           "every K results, one line on stdout: resident memory, scene objects, tweens, pooled objects "
           "(with --autoplay or --runs)",
-          wholeInto(&Options::statsEvery, 1, 1000000000L,
-                    std::string("--stats-every wants a whole number, 1 or more"))}},
+          wholeInto(&Options::statsEvery, 1, 1000000000L, "a whole number, 1 or more")}},
         {"--headless",
          {nullptr, "no window and no audio device; a virtual 540 x 960 screen",
-          [](Options& o, const std::string&) {
-              o.headless = true;
-              return std::string();
-          }}},
+          switchOn(&Options::headless)}},
         {"--seconds",
          {"S",
           "stop after S seconds of the game's unscaled clock (headless the frames' --dt, in a window the "
           "wall clock)",
           [](Options& o, const std::string& v) {
               auto n = toNumber(v);
-              if (!n || *n < 0) return std::string("--seconds wants a number of seconds, 0 or more");
+              if (!n || *n < 0) return std::string("wants a number of seconds, 0 or more");
               o.seconds = *n;
               return std::string();
           }}},
         {"--frames",
          {"N", "stop after N frames",
-          [](Options& o, const std::string& v) {
-              auto n = toWhole(v);
-              if (!n || *n < 0) return std::string("--frames wants a whole number, 0 or more");
-              o.frames = *n;
-              return std::string();
-          }}},
+          wholeInto(&Options::frames, 0, LONG_MAX, "a whole number, 0 or more")}},
         {"--dt",
          {"S", "frame time of headless runs in seconds (default 1/60)",
           [](Options& o, const std::string& v) {
               auto n = toNumber(v);
               // The bounds differ: 0 is refused while exactly 1 is accepted.
-              if (!n || *n <= 0 || *n > 1) return std::string("--dt wants seconds above 0, at most 1");
+              if (!n || *n <= 0 || *n > 1) return std::string("wants seconds above 0, at most 1");
               o.dt = *n;
               return std::string();
           }}},
@@ -154,14 +174,7 @@
           "what answers the ad gates: instant (success at once, the default), test (a test network: "
           "full-screen test ads and banner strips), nofill (failure at once), slow (never: the 15 s "
           "time-out ends the wait), off (ads switched off); default: the Project asset's AdNetwork",
-          [](Options& o, const std::string& v) {
-              // The match is exact and in lower case. An empty text fails it too, so an empty ads
-              // field can only mean that the flag was not given.
-              if (v != "instant" && v != "test" && v != "nofill" && v != "slow" && v != "off")
-                  return std::string("--ads wants one of instant, test, nofill, slow, off");
-              o.ads = v;
-              return std::string();
-          }}},
+          choiceInto(&Options::ads, {"instant", "test", "nofill", "slow", "off"})}},
         {"--screen",
          {"WxH", "the screen's size in logical pixels (default 540x960), to see the game at another aspect",
           [](Options& o, const std::string& v) {
@@ -172,7 +185,7 @@
               auto w = x == std::string::npos ? std::nullopt : toWhole(v.substr(0, x));
               auto h = x == std::string::npos ? std::nullopt : toWhole(v.substr(x + 1));
               if (!w || !h || *w < 100 || *h < 100 || *w > 4000 || *h > 4000)
-                  return std::string("--screen wants WIDTHxHEIGHT, each 100 .. 4000 pixels");
+                  return std::string("wants WIDTHxHEIGHT, each 100 .. 4000 pixels");
               o.screenWidth = double(*w);
               o.screenHeight = double(*h);
               return std::string();
@@ -186,7 +199,7 @@
               // 4294967295 is the largest 32-bit unsigned value, so the cast below cannot change
               // the number.
               if (!n || *n < 0 || *n > 4294967295L)
-                  return std::string("--seed wants a whole number from 0 to 4294967295");
+                  return std::string("wants a whole number from 0 to 4294967295");
               o.seed = static_cast<std::uint32_t>(*n);
               // The default seed is 1 as well, so the value alone cannot tell "--seed 1" from no
               // flag; this records the difference.
@@ -197,46 +210,23 @@
          {"DIR",
           "folder for the saved record, log and analytics (default: the user's "
           "preference folder)",
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--data-dir wants a folder");
-              o.dataDir = v;
-              return std::string();
-          }}},
+          textInto(&Options::dataDir, "a folder")}},
         {"--assets",
          {"DIR", "overlay resource folder, searched before the packaged assets",
-          [](Options& o, const std::string& v) {
-              // An empty string in Options stands for a flag that was not given, and
-              // checkStartupPaths skips such paths. An empty value is therefore refused here
-              // instead of passing for an absent flag.
-              if (v.empty()) return std::string("--assets wants a folder");
-              o.assetsDir = v;
-              return std::string();
-          }}},
+          textInto(&Options::assetsDir, "a folder")}},
         {"--input",
          {"FILE", "scripted pointer events (JSON) to play instead of a person",
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--input wants a file");
-              o.inputFile = v;
-              return std::string();
-          }}},
+          textInto(&Options::inputFile, "a file")}},
         {"--record",
          {"FILE", "write the session's pointer input to FILE at exit, for --input to replay",
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--record wants a file");
-              o.recordFile = v;
-              return std::string();
-          }}},
+          textInto(&Options::recordFile, "a file")}},
         {"--log",
          {"FILE", "log file (default: frogrun.log in the data folder)",
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--log wants a file");
-              o.logFile = v;
-              return std::string();
-          }}},
+          textInto(&Options::logFile, "a file")}},
         {"--screenshot",
          {"FILE", "write a PNG of the screen at the time given by the next --at",
           [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--screenshot wants a file");
+              if (v.empty()) return std::string("wants a file");
               // The time -1 marks a screenshot still waiting for its --at. It has to be negative
               // because 0 is a valid time; parseOptions refuses the line if any -1 is left at the
               // end.
@@ -245,35 +235,26 @@
           }}},
         {"--reset-data",
          {nullptr, "developer: wipe the saved data (every stored preference) and start from level 1",
-          [](Options& o, const std::string&) {
-              o.resetData = true;
-              return std::string();
-          }}},
+          switchOn(&Options::resetData)}},
         {"--level",
          {"N", "developer: enter level N once the game has started (the saved level changes)",
-          wholeInto(&Options::level, 1, INT_MAX,
-                    "--level wants a whole number from 1 to " + std::to_string(INT_MAX))}},
+          wholeInto(&Options::level, 1, INT_MAX, "a whole number from 1 to " + std::to_string(INT_MAX))}},
         {"--money",
          {"M", "developer: set the saved diamonds to M on entering the level",
-          wholeInto(&Options::money, 0, INT_MAX,
-                    "--money wants a whole number from 0 to " + std::to_string(INT_MAX))}},
+          wholeInto(&Options::money, 0, INT_MAX, "a whole number from 0 to " + std::to_string(INT_MAX))}},
         {"--open",
          {"NAME", "developer: open the screen NAME once the game has started (an unknown name lists them)",
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--open wants a screen name");
-              o.openScreen = v;
-              return std::string();
-          }}},
+          textInto(&Options::openScreen, "a screen name")}},
         {"--at",
          {"S", "game time in seconds of the --screenshot before it",
           [](Options& o, const std::string& v) {
               auto n = toNumber(v);
-              if (!n || *n < 0) return std::string("--at wants a number of seconds, 0 or more");
+              if (!n || *n < 0) return std::string("wants a number of seconds, 0 or more");
               // --at fills in the latest screenshot only, and only once: in "--screenshot a.png
               // --at 2 --at 3" the second --at finds 2 already stored and is refused. This is why
               // the flags must be applied in the order typed.
               if (o.screenshots.empty() || o.screenshots.back().at >= 0)
-                  return std::string("--at must follow a --screenshot");
+                  return std::string("must follow a --screenshot");
               o.screenshots.back().at = *n;
               return std::string();
           }}},
@@ -341,6 +322,27 @@
     return refusal.what();
 }
 
+// The rules on combinations of flags: returns the text of the first one broken, or an empty text.
+// They look at the finished Options, so the order in which the conflicting flags were typed makes
+// no difference. Unlike the texts of the table, these are complete and name their flags themselves.
+std::string conflictIn(const Options& o) {
+    const bool plays = o.autoplay || o.runs;
+    if (o.autoplay && !o.inputFile.empty())
+        return "--autoplay and --input both drive the pointer: give one of them";
+    if (o.demo && plays) return "--autoplay and --runs play the game, not the --demo scene";
+    if (o.statsEvery && !plays) return "--stats-every counts results: give it with --autoplay or --runs";
+    // level and money are tested for being present, not for their value, so "--money 0" conflicts
+    // with --demo just as "--money 5" does.
+    if (o.demo && (o.resetData || o.level || o.money || !o.openScreen.empty()))
+        return "--demo shows no game, so --reset-data, --level, --money and --open cannot be used with it";
+    // Finds screenshots that never got a time. In "--screenshot a --screenshot b --at 2" the time
+    // goes to b, so a still holds -1 and is the one named.
+    for (const Screenshot& shot : o.screenshots) {
+        if (shot.at < 0) return "--screenshot " + shot.file + " wants an --at S after it";
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Stops at the first problem, so when error is set the options may be only partly filled and
@@ -382,40 +384,13 @@
         // results.
         std::string value = flag.value && n < option->results().size() ? option->results()[n] : std::string();
         if (std::string error = flag.apply(result.options, value); !error.empty()) {
-            result.error = error;
+            // The entry's text is worded to follow the name: "--log" and "wants a file".
+            result.error = name + " " + error;
             return result;
         }
     }
-    const Options& o = result.options;
-    // From here on the rules concern combinations. They wait until all flags are applied, so the
-    // order in which the conflicting flags were typed makes no difference.
-    if (o.autoplay && !o.inputFile.empty()) {
-        result.error = "--autoplay and --input both drive the pointer: give one of them";
-        return result;
-    }
-    if (o.demo && (o.autoplay || o.runs)) {
-        result.error = "--autoplay and --runs play the game, not the --demo scene";
-        return result;
-    }
-    if (o.statsEvery && !o.autoplay && !o.runs) {
-        result.error = "--stats-every counts results: give it with --autoplay or --runs";
-        return result;
-    }
-    // level and money are tested for being present, not for their value, so "--money 0" conflicts
-    // with --demo just as "--money 5" does.
-    if (o.demo && (o.resetData || o.level || o.money || !o.openScreen.empty())) {
-        result.error =
-            "--demo shows no game, so --reset-data, --level, --money and --open cannot be used with it";
-        return result;
-    }
-    // Finds screenshots that never got a time. In "--screenshot a --screenshot b --at 2" the time
-    // goes to b, so a still holds -1 and is the one named.
-    for (const auto& shot : result.options.screenshots) {
-        if (shot.at < 0) {
-            result.error = "--screenshot " + shot.file + " wants an --at S after it";
-            return result;
-        }
-    }
+    // Combinations wait until all flags are applied.
+    result.error = conflictIn(result.options);
     return result;
 }
 
